The pacing code in RunPace works, but it leaves the reader to reconstruct its rules. The length of a frame is worked out in two places. Nothing says why the first pass of a count does not sleep, what happens to an out-of-range pace, why the designed pace ranks as the fastest, or what Slower and Faster do when there is no further pace to step to. Please make these rules readable where they apply, in wording and in layout. Sleeps, steps and change notifications must stay exactly as they are, because this is what a user feels when steering the sweep.

This code has no labels or markup of its own, so the nearest thing to a text and style change is the wording of its comments and the layout of its rules. The need is real, because several decisions that a user feels while steering the sweep are present only as arithmetic or as a loop that falls through. I want each of them stated where it is applied, with no change in what the loop does.

SleepToNextDeadline is the densest part. It converts a number of frames to nanoseconds twice: once in the deadline lambda, with frames_ divided by framesPerSecond_, and once for period, with a single second divided by the same rate. These are the same formula with different frame counts. A small file-local function that takes the frame count and the rate covers both, and it gives me one place to explain why the multiplication comes before the division.

That order matters, and nothing says so today. At 60 frames per second, one frame is 16,666,666 ns after integer division. Sixty such frames added up give 999,999,960 ns, whereas the present formula for frames_ equal to 60 gives exactly 1,000,000,000 ns. Someone tidying the code could easily multiply period by frames_ and introduce a slow drift. The shared function keeps the present order, so 60 frames still give exactly one second and one frame still gives 16,666,666 ns.

The second silent rule is the start of a count. When timing_ is false, origin_ becomes now and frames_ becomes 0, so the deadline is the origin itself and the sleep is zero. That is intended behaviour as far as I can tell, since a fresh count has to begin somewhere, but a reader has to evaluate the lambda mentally to find it. A sentence at that branch is enough.

The late check deserves the same care, because it uses a strict comparison. Take 10 frames per second, an origin at 0 ms and frames_ going from 3 to 4, so the deadline is 400 ms. If now is 500 ms, the pass is exactly 100 ms late, the check does not fire, the count stands and the sleep is zero. If now is 501 ms, the count restarts with its origin at 501 ms, and the sleep is again zero. Both results are the same before and after. What differs is that the comment says that a delay of exactly one frame keeps the count, so nobody turns the comparison into "greater or equal" by accident.

SetFramesPerSecond has two things to explain. The clamp uses DesignedPace as its lower bound, so any value below it becomes the designed pace. By the ranking in Speed, that is the fastest pace and not the slowest, which is surprising enough to write down. It then clears timing_, because the frames counted so far were measured at the old rate and would put the next deadline in the wrong place at the new one. I leave both statements as they are and only give the reasons.

Speed returns LLONG_MAX for DesignedPace and the plain number otherwise. Without a comment, this looks like a sentinel for an error. In fact it is a rank: the designed pace has no frame-rate control, so it has to compare above every real rate. It follows that Slower can move away from it and that Faster has nothing above it. I word the comment in those terms and avoid saying which paces the list contains, since that belongs to the declaration of ListedPaces.

Slower and Faster are mirror images, but they do not look it. One walks reverse iterators by hand, the other uses a range-based loop, and both return from inside the loop, so the case where nothing matches is only implied by reaching the closing brace. I prefer std::find_if in both, with a predicate named after the direction and an explicit test that a pace was found. The algorithm header is already included for std::clamp and std::max, so this brings in no new dependency.

An alternative would be one shared step function that takes a direction. I decide against it: it would need either a new member, which means touching the class declaration, or a template over iterators, and either costs more than the few lines it saves. Keeping the comparison in each function also leaves the direction visible there. The predicates read framesPerSecond_ while the search runs, and SetFramesPerSecond is called only afterwards, so the rate cannot change under the search.

To check the steps by value, suppose the list holds 10 and 25 next to each other and the current rate is 20. Slower searches from the fast end, passes 25 and settles on 10; Faster searches from the slow end, passes 10 and settles on 25. The present loops give the same answers, so the current pace need not be a listed one. If no listed pace is slower, or none is faster, SetFramesPerSecond is not called, so the count is not restarted and no notification goes out, which is also what happens now.

No caller has to change. The animation loop in the main unit asks NextPass for its plan and calls RunStarting, and neither signature is affected. A test that pins this behaviour down would use the injected clock to check the zero sleep on the first pass, the pair of delays at exactly one frame and just over it, and the absence of a notification when Slower or Faster has nowhere to go. Some of that is probably covered by the steering tests already, and those should pass without adjustment.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+/// The time that `frames` frames take at a controlled pace. It multiplies before it divides: the
+/// length of one frame is rounded down, and adding up rounded frames would drift over a long run.
+std::chrono::nanoseconds TimeOfFrames(long long frames, int framesPerSecond)
+{
+    return std::chrono::nanoseconds(std::chrono::seconds(frames)) / framesPerSecond;
+}
+
+}  // namespace
 
 RunPace::RunPace(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
 
@@ -25,24 +36,28 @@
 {
     using std::chrono::nanoseconds;
     const Clock::time_point now = now_();
+    // Every deadline is counted from the origin, not from the deadline before it, so a pass that
+    // wakes a little late does not push back the ones that follow.
     const auto deadline = [this] {
-        const nanoseconds elapsed = nanoseconds(std::chrono::seconds(frames_)) / framesPerSecond_;
+        const nanoseconds elapsed = TimeOfFrames(frames_, framesPerSecond_);
         return origin_ + std::chrono::duration_cast<Clock::duration>(elapsed);
     };
     if (timing_) {
         ++frames_;
         // A pass that comes more than a frame late was held up (a modal box, a dialog, a window
-        // move): start the count again rather than burst through the frames missed.
-        const nanoseconds period = nanoseconds(std::chrono::seconds(1)) / framesPerSecond_;
-        if (now - deadline() > period) {
+        // move): start the count again rather than burst through the frames missed. A delay of
+        // exactly one frame still keeps the count.
+        if (now - deadline() > TimeOfFrames(1, framesPerSecond_)) {
             timing_ = false;
         }
     }
     if (!timing_) {
+        // The first deadline of a count is its origin, so the pass that starts it does not sleep.
         timing_ = true;
         origin_ = now;
         frames_ = 0;
     }
+    // A deadline already past asks for no sleep; the deadlines after it stay where they were.
     return std::max(nanoseconds::zero(), nanoseconds(deadline() - now));
 }
 
@@ -57,36 +72,41 @@
 
 void RunPace::SetFramesPerSecond(int framesPerSecond)
 {
+    // A pace out of range goes to the nearer end. The low end is DesignedPace, so a value below it
+    // gives the designed pace, which ranks as the fastest and not as the slowest.
     framesPerSecond_ = std::clamp(framesPerSecond, DesignedPace, MaxFramesPerSecond);
+    // The frames counted so far belong to the old pace; the new one would misplace their deadline.
     timing_ = false;
     Changed();
 }
 
 long long RunPace::Speed(int framesPerSecond)
 {
+    // A rank for comparing paces. The designed pace has no frame-rate control, so it stands above
+    // every frame rate: Slower can leave it, and Faster finds nothing beyond it.
     return framesPerSecond == DesignedPace ? LLONG_MAX : framesPerSecond;
 }
 
 void RunPace::Slower()
 {
-    const long long current = Speed(framesPerSecond_);
+    const auto slower = [this](int pace) { return Speed(pace) < Speed(framesPerSecond_); };
     // The listed paces go from slowest to fastest: the last one slower than this is the step.
-    for (auto pace = ListedPaces.rbegin(); pace != ListedPaces.rend(); ++pace) {
-        if (Speed(*pace) < current) {
-            SetFramesPerSecond(*pace);
-            return;
-        }
+    // The current pace need not be a listed one.
+    const auto step = std::find_if(ListedPaces.rbegin(), ListedPaces.rend(), slower);
+    // With no slower pace listed, the current one stays and nothing is notified.
+    if (step != ListedPaces.rend()) {
+        SetFramesPerSecond(*step);
     }
 }
 
 void RunPace::Faster()
 {
-    const long long current = Speed(framesPerSecond_);
-    for (const int pace : ListedPaces) {
-        if (Speed(pace) > current) {
-            SetFramesPerSecond(pace);
-            return;
-        }
+    const auto faster = [this](int pace) { return Speed(pace) > Speed(framesPerSecond_); };
+    // The mirror of Slower: the first listed pace faster than this is the step.
+    const auto step = std::find_if(ListedPaces.begin(), ListedPaces.end(), faster);
+    // With no faster pace listed, the current one stays and nothing is notified.
+    if (step != ListedPaces.end()) {
+        SetFramesPerSecond(*step);
     }
 }
 
